ConfigRegistry repeats itself and mixes levels of detail. The three typed getters each spell out the same rule for a missing key, the setter builds a new attribute in two steps, save() assembles the XML with index arithmetic to spot the last entry, and load() works out section names in the middle of its loop. State each of these rules once, so that save() and load() read as their main steps and a later change to a rule has one place to go. Results for callers and the bytes of saved files must stay the same.

I start with the typed getters, because the duplication is plainest there. get_bool, get_int and get_float each call find_(key), convert the entry with a static_cast when there is one, and otherwise return the pointed-to default, or false, 0 or 0.0f when no default is given. Only the type differs. The comment that explains the rule, that a default replaces a missing key but never a text that fails to convert, stands in get_int alone, although it holds for all three.

The rule fits one function template, converted_or, which takes the result of find_ and the default pointer. T is deduced from the default pointer, so get_int passes a const int* and gets static_cast<int>. The fallback without a default is T(), which is false for bool, 0 for int and 0.0f for float, exactly the three literals used now. The comment moves into the template, where it covers every getter.

The conversion operators in ConfigAttribute are explicit, and there is one each for bool, int, unsigned int and float. I therefore keep static_cast<T> rather than rely on an implicit conversion, which would not compile. Since T is always one of bool, int or float here, the cast picks the same operator that each getter picks today, and an entry that does not convert still raises through that operator instead of yielding the default.

A member template would look more like set_, but it would have to be declared in the class, and the header has no need to change for this. A free template in the unnamed namespace does the job, because find_ is still called inside the members and only its result is passed on. The public signatures stay as they are, so the value classes that call get_bool, get_int and get_float with a pointer to their default, and the callers that pass only a key, compile and behave as before.

In set_, the branch for a missing key default-constructs a ConfigAttribute, assigns the value and then adds it. ConfigAttribute already has explicit constructors for bool, int and float, and each of them simply performs that same assignment. So add(key, ConfigAttribute(value)) stores the same text without the intermediate variable. The other branch still assigns through the pointer from find_, so the first of several equal entries is the one that is rewritten.

The larger awkwardness is in save(). The function first builds the whole file as a string and then decides whether and how to write it. The building part is a nested loop that runs over indices only so that it can compare i + 1 with entries.size() and append "/>" to the last entry. A comment then has to explain that a section without entries would never be closed. Building text and writing a file are separate jobs, and the second is short once the first has a name.

The index is needed only because the line end is appended after each entry. If the line end goes in front of each entry instead, the loop no longer has to know which entry is last: the element starts with its name, every entry brings its own line break, and "/>" with the final line end follows the loop. A range-for over name and value is then enough. This is what add_section does.

An example shows that the bytes agree. Take a section options holding music with the text 1 and sound with the text 0. Today the loop yields two spaces and <options, CR LF, four spaces and music="1", CR LF, four spaces and sound="0"/>, CR LF. The new order starts with <options after its two spaces, then adds CR LF with the music entry, then CR LF with the sound entry, and finally "/>" and CR LF. The concatenation is identical, character for character.

Byte identity matters more here than in most refactorings, because save() compares the text with the file through quern::file_holds and skips the write when they match. A stray space would not only change the format but also cause a rewrite of every existing configuration file. The declaration, <root> and </root> therefore keep their exact text, and the sections are still visited in the order of the map, which the header gives as byte-wise ascending by name.

The one input where the two forms differ is a section with an empty entry list. The present loop would write the opening <name and a line end and never close the element, while the new form would write <name/>. According to the comment in save(), add() and load() create a section only together with an entry, so no caller should meet this difference. It does mean that the warning about empty sections has nothing left to warn about, and it can go along with the loop.

For the fixed lines I use a small add_line, which appends a text and kLineEnd. At present two of the expressions wrap a literal in std::string only so that operator+ accepts the char array. Turning kLineEnd into a std::string would also avoid the wrapping, but it would replace a compile-time constant with an object that needs dynamic initialisation. The header says that values may register from any static initialiser, so I prefer not to add a global whose construction order someone has to think about.

load() contains a similar detail in its loop: it joins element.section and element.value with "/" and erases everything through the first "/". With the section root and the element options, the joined text is root/options, find returns 4, and the erase leaves options. In section_name the same join is followed by substr(find + 1), which also returns options. For an element with an empty section, such as a root element that carries attributes itself, the text /root gives root in both forms. The "/" is always present, so find cannot fail.

The loop in load() then only asks for sections_[section_name(text, element)] and appends the attributes. The name is still computed in full before the map is touched, and elements that share a name still append to the same entries. Both narrow calls keep going through the ParserText made for the open parser, so the treatment of files without a byte-order mark does not change.

A test should compare the complete bytes of a saved file with two sections, one of them with at least two entries, since that pins the position of "/>" and the line ends. Loading that file and saving it again should give the same bytes as long as each section's entries stand in name order, which also covers the section names. For the getters, it is worth checking each type with a present key, a missing key with a default and a missing key without one, plus an int entry with unconvertible text, which has to raise even when a default is given. The setters need one case for a new key and one for a key that appears twice.

@@ -21,6 +21,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Appends the line and its line end.
+void add_line(std::string& text, const std::string& line) {
+  text += line;
+  text += kLineEnd;
+}
+
 // "options/@music_volume" gives "options" and "music_volume": the character before the last
 // "@" is the separator.
 std::pair<std::string, std::string> split_key(const std::string& key) {
@@ -30,6 +36,44 @@
   const size_t at = key.rfind('@');
   if (at == std::string::npos) return {std::string(), key};
   return {key.substr(0, at == 0 ? 0 : at - 1), key.substr(at + 1)};
+}
+
+// The section that an element's attributes belong to. The root element's name is not part of it.
+std::string section_name(const xml::ParserText& text, const Loom::XMLElement& element) {
+  // A section "root" and an element "options" join to "root/options", and cutting through the
+  // first "/" leaves "options".
+  const std::string path = text.narrow(element.section) + "/" + text.narrow(element.value);
+  return path.substr(path.find('/') + 1);
+}
+
+// The entry converted, or the default when there is no entry (false or 0 without a default).
+template <class T>
+T converted_or(const ConfigAttribute* found, const T* default_value) {
+  // The default stands in only for a missing key; an entry whose text does not convert raises
+  // instead.
+  if (found) return static_cast<T>(*found);
+  return default_value ? *default_value : T();
+}
+
+// One element per section, with each entry as an attribute on a line of its own.
+void add_section(std::string& text, const std::string& section, const ConfigRegistry::Entries& entries) {
+  std::string element = "  <" + section;
+  // The line end goes before each entry, so that "/>" can follow the last one directly.
+  for (const auto& [name, value] : entries) {
+    element += kLineEnd;
+    element += "    " + name + "=\"" + value.text() + "\"";
+  }
+  add_line(text, element + "/>");
+}
+
+// The whole file as save() writes it.
+std::string file_text(const ConfigRegistry::Sections& sections) {
+  std::string text;
+  add_line(text, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+  add_line(text, "<root>");
+  for (const auto& [section, entries] : sections) add_section(text, section, entries);
+  add_line(text, "</root>");
+  return text;
 }
 
 }  // namespace
@@ -60,35 +104,24 @@
 bool ConfigRegistry::has_value(const std::string& key) const { return find_(key) != nullptr; }
 
 bool ConfigRegistry::get_bool(const std::string& key, const bool* default_value) const {
-  const ConfigAttribute* found = find_(key);
-  if (found) return static_cast<bool>(*found);
-  return default_value ? *default_value : false;
+  return converted_or(find_(key), default_value);
 }
 
 int ConfigRegistry::get_int(const std::string& key, const int* default_value) const {
-  const ConfigAttribute* found = find_(key);
-  // The default stands in only for a missing key; an entry whose text does not convert raises
-  // instead.
-  if (found) return static_cast<int>(*found);
-  return default_value ? *default_value : 0;
+  return converted_or(find_(key), default_value);
 }
 
 float ConfigRegistry::get_float(const std::string& key, const float* default_value) const {
-  const ConfigAttribute* found = find_(key);
-  if (found) return static_cast<float>(*found);
-  return default_value ? *default_value : 0.0f;
+  return converted_or(find_(key), default_value);
 }
 
 template <class T>
 void ConfigRegistry::set_(const std::string& key, T value) {
   // Only the first of several equal entries is rewritten, the same one that the lookups read.
-  if (ConfigAttribute* found = find_(key)) {
+  if (ConfigAttribute* found = find_(key))
     *found = value;
-  } else {
-    ConfigAttribute attribute;
-    attribute = value;
-    add(key, attribute);
-  }
+  else
+    add(key, ConfigAttribute(value));
 }
 
 void ConfigRegistry::set_bool(const std::string& key, bool value) { set_(key, value); }
@@ -101,18 +134,7 @@
 }
 
 bool ConfigRegistry::save(const std::string& path) const {
-  std::string text = std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + kLineEnd + "<root>" + kLineEnd;
-  for (const auto& [section, entries] : sections_) {
-    text += "  <" + section + kLineEnd;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      text += "    " + entries[i].first + "=\"" + entries[i].second.text() + "\"";
-      // The last entry closes the element, so a section needs at least one entry; add() and load()
-      // create a section only together with one.
-      if (i + 1 == entries.size()) text += "/>";
-      text += kLineEnd;
-    }
-  }
-  text += std::string("</root>") + kLineEnd;
+  const std::string text = file_text(sections_);
 
   // Each write costs a trip to the disk, and a run saves the user configuration at its start and
   // at its end, where nothing may have changed.
@@ -135,12 +157,7 @@
   Loom::XMLElement element;
   while (parser.ReadElement(element)) {
     if (element.type != Loom::XMLElement::TYPE_START || element.attributes.empty()) continue;
-    // The root element's name is not part of a section name.
-    std::string section = text.narrow(element.section) + "/" + text.narrow(element.value);
-    // A section "root" and an element "options" join to "root/options", and cutting through the
-    // first "/" leaves "options".
-    section.erase(0, section.find('/') + 1);
-    Entries& entries = sections_[section];
+    Entries& entries = sections_[section_name(text, element)];
     // Elements that share a section name add to the same entries, where the earlier one wins the
     // lookup.
     for (const auto& [name, value] : element.attributes)
